Loops marked `[unroll(8)]`, the usual HLSL spelling with an iteration count, are rejected today; only the bare `[unroll]` works. Accept an integer literal as the optional count, so such shaders compile. The count is only a hint and may be ignored.

After the opening bracket, the attribute reader takes an identifier and then requires `]` straight away. For `[unroll(8)]` the name `unroll` is consumed, the next token is `(`, `require(']')` fails, and the function returns false. The author has written a valid HLSL hint about a loop, yet the whole statement is refused. With the new lines the reader consumes `(`, the literal `8` and `)`, then finds `]` and sets loop flag 1, exactly as it does for `[unroll]`.

To decide whether a parenthesis may follow, I need the table entry before the closing bracket is read, so the lookup moves ahead of `require(']')`. I put the permission in the table as a `takes_count` member that defaults to false, rather than comparing the name with "unroll" inside the reader. The table already says what each attribute means, and the other entries need no new value. `[loop(4)]` therefore still stops at the missing `]`, because a count has no meaning there.

The count itself has nowhere to go. The generator's `finish_loop` takes a `loop_control` mask documented as unroll 1 and loop 2, and packing a number into its other bits could produce a wrong loop control. I therefore check the syntax and drop the value, with a comment that says so. I accept signed and unsigned integer literals, so `8` and `8u` both pass, and so should a macro that expands to either. A full expression would allow `[unroll(N * 2)]`, but it could also emit code for something like `i++` and would need its own message for a count that is not constant. Requiring `int_literal` uses the parser's ordinary error for an unexpected token.

A test should pin down that `[unroll(8)]` and `[unroll(8u)]` are accepted before a loop and that bare `[unroll]` still is. It should also check that `[unroll()]`, `[unroll(-1)]`, `[unroll(1.5)]` and `[loop(4)]` fail. `[unroll(8)][loop]` is worth a case too: the flags still add up to 3, which the comment above the table describes as mutually exclusive. A count of 0 passes, which I find acceptable because the value is not used.

@@ -20,14 +20,16 @@
   const char* name;
   uint32_t loop_flags;
   uint32_t selection_flags;
+  // Whether an integer literal in parentheses may follow the name, as in [unroll(8)].
+  bool takes_count = false;
 };
 
 // In both masks the bits 1 and 2 exclude each other, which read_statement_attributes tests with &
 // 3. loop and fastopt share bit 2 and may stand together. flatten with call gives 1 | 8 = 9, and 9
 // & 3 = 1 passes, while flatten with branch gives 3 and is refused.
 constexpr statement_attribute statement_attributes[] = {
-    {"unroll", 1, 0}, {"loop", 2, 0},      {"fastopt", 2, 0}, {"flatten", 0, 1},
-    {"branch", 0, 2}, {"forcecase", 0, 4}, {"call", 0, 8},
+    {"unroll", 1, 0, true}, {"loop", 2, 0},      {"fastopt", 2, 0}, {"flatten", 0, 1},
+    {"branch", 0, 2},       {"forcecase", 0, 4}, {"call", 0, 8},
 };
 
 // Compares whole names with case, so "Unroll" is not found. nullptr means no match, which the
@@ -157,8 +159,16 @@
 {
   while (accept('[')) {
     const std::string name = next.literal_text;
-    if (!require(token_kind::identifier) || !require(']')) return false;
-    if (const statement_attribute* attribute = find_statement_attribute(name)) {
+    if (!require(token_kind::identifier)) return false;
+    const statement_attribute* attribute = find_statement_attribute(name);
+    // The count is checked and then dropped: the generator knows unroll only as a flag, without a
+    // number.
+    if (attribute != nullptr && attribute->takes_count && accept('(')) {
+      if (!accept(token_kind::uint_literal) && !require(token_kind::int_literal)) return false;
+      if (!require(')')) return false;
+    }
+    if (!require(']')) return false;
+    if (attribute != nullptr) {
       loop_flags |= attribute->loop_flags;
       selection_flags |= attribute->selection_flags;
     } else {
